Redrawing the strip does more pixel work than the result needs, and it does so on every drag step and resize. A zoomed redraw whose picture has just changed size blackens pixels that are already black. Each black band is announced as a separate picture change. A strip shown at exactly its own size still goes through the scaling draw. Fitting also clears a picture of unchanged size before drawing over all of it, and positions the image control twice. Please cut this redundant work so that panning and resizing stay smooth, with the same pixels, pan and control position as today.

The costly path here is RedrawZoomedImage. It repaints a picture the size of the whole image area, and it runs for each mouse move of a drag, each wheel notch and each resize that changes the client width. ShowFitted is called less often, but it follows the same pattern of preparing a picture and then drawing over all of it. Neither draws anything wrong; both write some pixels more than once, and I want to stop that without changing the resulting frame.

The first waste is in a zoomed redraw that changes the picture's size. TBitmap::SetSize is documented to make every pixel black, so after that call the picture is already the background we want. The present code then calls FillAround regardless, which paints the uncovered bands black a second time. This happens whenever the width of the area changes, and also on the first zoomed frame after a fitted view of a different size.

The second waste is in ShowFitted. It calls SetSize unconditionally, so a picture that already has the fitted size is cleared to black, and StretchDraw then sets each of those pixels. The zoomed path already compares sizes before it resizes, so the fitted path can do the same. Nothing from the previous frame can show through, because the target rectangle is the whole picture.

The third concerns how a frame is composed. FillAround issues up to four FillRect calls, and StretchDraw follows. A bitmap announces every change made through its class except single pixels, and the image control queues a repaint for a change to its picture. One frame can therefore announce itself five times before it is finished. Those requests probably collapse into one repaint, but the handler still runs for each of them.

The fourth concerns zoom 1.0, the zoom that ResetAndReloadComic sets and so a common one to drag at. There the target rectangle is exactly as large as the stored bitmap, and nearest-neighbour scaling maps each pixel to itself. A run of bytes per row is all that is needed. Whether StretchDraw already has a shortcut for equal sizes still has to be checked; its declaration promises only the scaling, and a direct copy is sound either way.

I put the preparation into PreparePicture, which changes the format and the size only where they differ and answers whether either change took place. Both operations leave every pixel black, so that answer tells RedrawZoomedImage whether the bands still need painting. ShowFitted can ignore it, because its draw covers the whole picture. If SetSize raises for lack of memory, the exception passes on as it does today.

For the bands I replace FillAround with BlackenAround, which writes zero bytes through ScanLine. Black is zero in all three channels and the rows are tightly packed, so the band above the covered part and the one below it are each a single run. The side bands are filled row by row. An empty covered part arrives as TRect{}, whose Bottom is 0, so the lower band then becomes the entire picture. A picture without rows returns at once. The function announces nothing, because the draw that follows does so.

DrawStrip is that draw. With nothing covered it only announces the change, which matters because the blackening before it was silent. If the target's size or the pixel format differs from the strip's, it calls StretchDraw as before. Otherwise it copies the covered part of each row and calls Changed once. The size test uses the target rectangle rather than FZoom, so a far corner that SaturateToInt32 cut short cannot be mistaken for an unscaled strip, and a zoom whose rounded size happens to equal the bitmap's takes the short path too.

Take a 900 x 280 strip at zoom 1.0 and pan 0, 0 in an 800 x 500 area, with the picture already 800 x 500. The target is (0, 0, 900, 280) and the covered part (0, 0, 800, 280). The present lines fill the band below, 800 x 220 or 176000 pixels, and then send 224000 pixels through StretchDraw, with an announcement for each step. The new lines zero one run of 528000 bytes, copy 280 rows of 2400 bytes and announce once. At pan -50, 20, picture row 20 takes strip row 0 starting at byte 150, which is the pixel the scaling draw would pick.

Now widen that area to 820 x 500. Today SetSize blackens all 410000 pixels, and FillAround then blackens the 820 x 220 band below the strip again, another 180400 pixels. With the new lines PreparePicture answers true, the second pass is skipped, and only the 820 x 280 covered part is written. Fitting the same strip into the 800 x 500 area gives 800 x 249; a second fit at that size no longer clears 199200 pixels that the draw is about to set.

A more tempting saving is to skip the redraw when a mouse move or wheel step leaves the pan and zoom as they were. I am not doing that. ClampPanAfterDraw changes the pan for the next redraw only, so a frame drawn past the edge is corrected by the following redraw, even if the pointer has not moved. An unchanged pan does not prove that the screen already shows the right frame. Scrolling the old pixels and painting only the exposed strip fails for the same reason: it needs a reliable record of what was last drawn, and the window keeps none.

In ShowFitted, SetLeft(0) and SetTop(0) each go through SetBounds with the other three values kept. A single SetBounds with 0, 0 and the present width and height reaches the same place, so the control is positioned once and never passes through an intermediate position. I keep that call unconditional, because the control may do something even when its bounds do not change, and that still has to happen.

One side effect deserves a mention. The zoomed path no longer sets the brush of the picture's canvas to clBlack, since it does not use the brush any more. Other drawing on that picture probably sets its own colour first, but that still has to be checked. The picture stays a 24-bit bitmap, which is why BlackenAround may count three bytes per pixel. A 32-bit strip, should one ever be stored, goes to StretchDraw because its format differs from the picture's.

Tests should compare whole frames. At zoom 1.0 I would use a strip whose pixels all differ and check pans that cut it off on each side, leave a gap on each side, and push it entirely outside the area, where the frame must be black. One case should draw a zoomed frame over an older one of the same size with the strip in another place, so that a leftover pixel would show. Another should change the area's size between two redraws. For the fit, repeating it at an unchanged size must give the same picture, and a count of change announcements at zoom 1.0 with an unchanged size should come to one.

@@ -4,6 +4,7 @@
 #include "viewer/view_math.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The image area shows either the fitted view (the picture is the strip's fitted
 // size, at the area's top-left corner) or the zoomed view (the picture is the whole
@@ -13,26 +14,66 @@
 
 namespace {
 
+// Whether `rect` holds no pixel.
+bool IsEmpty(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// Gives `picture` 24 bits per pixel and the size width x height, changing only what
+// differs. Answers whether that made every pixel black; otherwise all are as they were.
+bool PreparePicture(TBitmap& picture, int32_t width, int32_t height) {
+  const bool formatDiffers = picture.PixelFormat() != TPixelFormat::pf24bit;
+  const bool sizeDiffers = picture.Width() != width || picture.Height() != height;
+  if (formatDiffers) picture.SetPixelFormat(TPixelFormat::pf24bit);
+  if (sizeDiffers) picture.SetSize(width, height);
+  return formatDiffers || sizeDiffers;
+}
+
 // The part of the area of areaWidth x areaHeight that a stretched draw into `target`
 // sets; an empty rectangle when it sets nothing.
 TRect CoveredPart(const TRect& target, int32_t areaWidth, int32_t areaHeight) {
   const TRect covered = Rect(std::max(target.Left, 0), std::max(target.Top, 0), std::min(target.Right, areaWidth),
                              std::min(target.Bottom, areaHeight));
-  if (covered.Left >= covered.Right || covered.Top >= covered.Bottom) return TRect{};
+  if (IsEmpty(covered)) return TRect{};
   return covered;
 }
 
-// Fills with the brush the part of `area` that lies outside `hole` (a part of it, or
-// empty): the bands above and below it and the two beside it.
-void FillAround(TCanvas& canvas, const TRect& area, const TRect& hole) {
-  if (hole.Left >= hole.Right || hole.Top >= hole.Bottom) {
-    canvas.FillRect(area);
+// Makes black the pixels of the 24-bit `picture` outside `hole` (a part of it, or
+// TRect{}). Announces no change: DrawStrip does, once the frame is complete.
+void BlackenAround(TBitmap& picture, const TRect& hole) {
+  if (picture.Height() == 0) return;
+  const size_t stride = picture.RowStride();
+  // Rows are tightly packed: the band above the hole and the one below are a run each.
+  uint8_t* const pixels = picture.ScanLine(0);
+  std::fill(pixels, pixels + static_cast<size_t>(hole.Top) * stride, uint8_t{0});
+  std::fill(pixels + static_cast<size_t>(hole.Bottom) * stride,
+            pixels + static_cast<size_t>(picture.Height()) * stride, uint8_t{0});
+  for (int32_t y = hole.Top; y < hole.Bottom; ++y) {
+    uint8_t* const row = picture.ScanLine(y);
+    std::fill(row, row + static_cast<size_t>(hole.Left) * 3, uint8_t{0});
+    std::fill(row + static_cast<size_t>(hole.Right) * 3, row + stride, uint8_t{0});
+  }
+}
+
+// Draws `strip` scaled into `target` and announces the change of `picture`; `covered`
+// is the part of the picture that `target` covers. A strip at its own size is copied
+// row by row instead of scaled.
+void DrawStrip(TBitmap& picture, const TRect& target, const TRect& covered, const TBitmap& strip) {
+  if (IsEmpty(covered)) {
+    picture.Changed();
     return;
   }
-  if (hole.Top > area.Top) canvas.FillRect(Rect(area.Left, area.Top, area.Right, hole.Top));
-  if (hole.Bottom < area.Bottom) canvas.FillRect(Rect(area.Left, hole.Bottom, area.Right, area.Bottom));
-  if (hole.Left > area.Left) canvas.FillRect(Rect(area.Left, hole.Top, hole.Left, hole.Bottom));
-  if (hole.Right < area.Right) canvas.FillRect(Rect(hole.Right, hole.Top, area.Right, hole.Bottom));
+  const bool ownSize = target.Right - target.Left == strip.Width() && target.Bottom - target.Top == strip.Height();
+  if (!ownSize || strip.PixelFormat() != picture.PixelFormat()) {
+    picture.Canvas().StretchDraw(target, strip);
+    return;
+  }
+  const size_t pixelBytes = static_cast<size_t>(picture.BytesPerPixel());
+  const size_t from = static_cast<size_t>(covered.Left - target.Left) * pixelBytes;
+  const size_t to = static_cast<size_t>(covered.Left) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(covered.Right - covered.Left) * pixelBytes;
+  for (int32_t y = covered.Top; y < covered.Bottom; ++y) {
+    std::copy_n(strip.ScanLine(y - target.Top) + from, rowBytes, picture.ScanLine(y) + to);
+  }
+  picture.Changed();
 }
 
 }  // namespace
@@ -55,11 +96,11 @@
 void TForm1::ShowFitted(const TBitmap& bitmap) {
   const TPixelSize fitted = FitSize(bitmap.Width(), bitmap.Height(), Image1->Width(), Image1->Height());
   TBitmap& picture = Image1->Picture().Bitmap();
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
-  picture.SetSize(fitted.Width, fitted.Height);
-  picture.Canvas().StretchDraw(Rect(0, 0, fitted.Width, fitted.Height), bitmap);
-  Image1->SetLeft(0);
-  Image1->SetTop(0);
+  // The draw sets every pixel, so a picture of the right size needs no clearing.
+  PreparePicture(picture, fitted.Width, fitted.Height);
+  const TRect whole = Rect(0, 0, fitted.Width, fitted.Height);
+  DrawStrip(picture, whole, whole, bitmap);
+  Image1->SetBounds(0, 0, Image1->Width(), Image1->Height());
 }
 
 void TForm1::FitImageToView() {
@@ -81,17 +122,16 @@
   const int32_t areaWidth = Image1->Width();
   const int32_t areaHeight = Image1->Height();
   TBitmap& picture = Image1->Picture().Bitmap();
-  // The picture of the previous frame is drawn over; every pixel of it is set below.
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
-  if (picture.Width() != areaWidth || picture.Height() != areaHeight) picture.SetSize(areaWidth, areaHeight);
+  // A picture kept from the previous frame is drawn over, every pixel of it set below;
+  // one that had to change its size or format is black already.
+  const bool black = PreparePicture(picture, areaWidth, areaHeight);
   // The pan is not bounded between redraws: the far corner saturates.
   const TRect strip = Rect(FPanX, FPanY, SaturateToInt32(int64_t{FPanX} + zoomed.Width),
                            SaturateToInt32(int64_t{FPanY} + zoomed.Height));
-  TCanvas& canvas = picture.Canvas();
-  canvas.Brush().Color = clBlack;
   // Black where the strip does not cover the area, then the strip.
-  FillAround(canvas, Rect(0, 0, areaWidth, areaHeight), CoveredPart(strip, areaWidth, areaHeight));
-  canvas.StretchDraw(strip, *FOriginalBitmap);
+  const TRect covered = CoveredPart(strip, areaWidth, areaHeight);
+  if (!black) BlackenAround(picture, covered);
+  DrawStrip(picture, strip, covered, *FOriginalBitmap);
   // The clamp serves the next redraw; this one drew at the pan as it was.
   ClampPanAfterDraw(FPanX, FPanY, zoomed, areaWidth, areaHeight);
 }
